While a large form field is copied out of a request body, the handler's write callback is called once for every piece that gets decoded, however small. A percent-encoded value shrinks to about a third when decoded, and a body may arrive in short reads, so storing one big upload costs many small file writes. The callback should get the value in blocks of roughly 64 KiB or more, up to about twice that, with only the last one shorter. The bytes, their order and the reported failures must stay as they are, and memory must stay bounded.

CopyValue decodes the body in raw pieces of at most kChunk bytes, and the take lambda passes each decoded piece straight to write. So the size of a write is the size of whatever one Feed or Finish call produced. Nothing between the decoder and the callback gathers these pieces.

Two things make them small. The first is the encoding: "%XX" is three raw bytes for one decoded byte, so a full 64 KiB raw piece of a heavily escaped value gives about 21 KiB. The second is arrival: ReadSome promises up to the requested count, so a read can return far less than a chunk, and each short read of the value in CopyValue then causes its own write. The handler in UWM.cpp passes a callback that calls WriteAll on a file stream, so each small piece probably becomes a system call.

Take a body that begins with "batch=" followed by nothing but escapes, and assume every read returns a full 65536 bytes. The first raw piece holds the 6 name bytes, 21843 whole escapes and a lone "%", which the decoder keeps back. The next piece completes 21845 escapes and the third 21846. At present, write is called three times, with 21843, 21845 and 21846 bytes. With gathering, the block holds 21849 bytes after the first piece, 43694 after the second and 65540 after the third. It is then handed over once, as 65534 bytes with the name left out. The total is the same.

Short reads gain more. If plain text arrives 4096 bytes at a time, each read of the value in CopyValue currently causes a write of its own. With a 65536-byte threshold, sixteen such reads make one write. Unescaped text that arrives in full chunks gains nothing, but it loses nothing either, because a piece of 65536 decoded bytes reaches the threshold at once.

I could buffer inside the handler's callback, but then every user of CopyValue would have to repeat that work, and the callback is not told when the value ends. CopyValue knows exactly when that happens, so gathering belongs here. Reading larger chunks would not solve it, since short reads would remain short and escapes would still shrink the result.

I put the gathering in a small class in the anonymous namespace, ValueBlocks, because the state it needs (the bytes held, the name still to skip, the callback's failure) belongs together and currently sits in loose locals captured by lambdas. To avoid an extra copy, the decoder writes directly behind the bytes already held. Fewer than kChunk bytes are held between calls, and Feed needs room for its raw input plus FieldDecoder::kSlack. A block of 2 * kChunk + kSlack bytes is therefore always large enough. The working buffer grows from 65632 to 131168 bytes, a fixed cost that does not depend on the length of the value.

The name and its "=" need care, because they are decoded in front of the value and must not reach the callback. ValueBlocks takes their length at construction, and Flush subtracts whatever part of it lies in the block. A name spread over several pieces therefore still works. If nothing remains after the subtraction, write is not called, which matches the present rule that an empty piece is not passed on.

Fields after the value also need somewhere to be decoded before they are appended to decoded. Once the value has been flushed its block is empty, so that space can serve them and no second buffer is needed. This depends on the order of operations: the flush must come right after the decoder's Finish for the value, while inValue is still true. If the last block stayed in place until the body ended, the next field would be decoded behind leftover value bytes, and Room would no longer point at the start of the block.

Failures have to keep their present meaning. When write throws, the exception is kept, write is not called again, and decoding goes on so that a malformed later field is still noticed. Flush does the same: it empties the block in any case, but it calls write only while no failure is recorded. The difference is that a full disk, for example, is noticed when a block is handed over, not at the first small piece. CopyValue still returns that failure at its end, after RequireWhole and the decoding failure have had their turn.

A decoding failure inside the value is the subtle case. Today, every piece decoded before the bad escape has already gone to write by the time the exception is rethrown. With gathering, some of those bytes may still be in the block. I therefore flush once more before RequireWhole. That call does nothing when the value has ended normally, and otherwise it gives the callback the same bytes as before. Since it comes before RequireWhole, it also keeps this true when the body was cut short.

Callers notice only the shape of the calls: fewer of them, larger, and no longer one per decoded piece. A block can reach nearly twice kChunk, because a full piece may land behind almost a full chunk of held bytes. WriteAll accepts any length, so the handler in UWM.cpp needs no change. A callback that assumed at most about 64 KiB per call would have to be checked, but the signature never promised that.

A test should record the size of each call as well as the joined bytes. For the escaped example I would pin a single call of 65534 bytes once the third full piece is decoded, and a shorter final call if more value follows. Other cases worth having are a small field after the value, to show that the reused block does not mix the two, and a bad escape after some good pieces, which must still deliver those pieces and raise the same error. A callback that throws on its first call should be called exactly once and have its exception returned.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/SysUtils.h"
 #include "common/SysUtilsText.h"
@@ -10,6 +14,8 @@
 namespace orvo {
 namespace {
 
+// The body is read and decoded at most this much at a time; the decoded value is handed over
+// once this much of it is held.
 constexpr size_t kChunk = 64 * 1024;
 // A field is streamed once this much of it has arrived; smaller bodies are decoded whole.
 constexpr size_t kLarge = 64 * 1024;
@@ -31,6 +37,49 @@
   *name = decoded.substr(0, stop);
   return stop;
 }
+
+// Hands the value to `write` in blocks: the pieces that short reads and escapes leave small
+// gather until they make kChunk bytes, so that a file is not written piece by piece.
+class ValueBlocks {
+ public:
+  // The first `skip` decoded bytes, the field's name and its "=", are not handed over.
+  ValueBlocks(const std::function<void(std::string_view)>& write, size_t skip)
+      : write_(write), skip_(skip), block_(2 * kChunk + FieldDecoder::kSlack) {}
+
+  // Where to decode the next bytes. Fewer than kChunk bytes are held between calls, so there is
+  // room for kChunk raw bytes and the decoder's slack.
+  char* Room() { return block_.data() + used_; }
+
+  // Keeps the `produced` bytes just decoded into Room().
+  void Take(size_t produced) {
+    used_ += produced;
+    if (used_ >= kChunk) Flush();
+  }
+
+  // Hands over what is held, unless `write` has failed before; the block is then empty.
+  void Flush() {
+    const size_t skipped = std::min(skip_, used_);
+    const std::string_view bytes(block_.data() + skipped, used_ - skipped);
+    skip_ -= skipped;
+    used_ = 0;
+    if (bytes.empty() || failure_) return;
+    try {
+      write_(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The failure of `write`, if any.
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  size_t skip_;
+  size_t used_ = 0;
+  std::vector<char> block_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -71,34 +120,27 @@
 void TFormStream::GiveBack() { body_.GiveBack(std::move(held_)); }
 
 std::exception_ptr TFormStream::CopyValue(const std::function<void(std::string_view)>& write) {
-  std::vector<char> out(kChunk + FieldDecoder::kSlack);
+  ValueBlocks value(write, name_.size() + 1);  // skips the name and its "="
   FieldDecoder decoder;
   bool inValue = true;
-  size_t skip = name_.size() + 1;  // the name and its "="
-  std::string decoded;             // a field after the value
-  std::exception_ptr decodeFailure, writeFailure;
+  std::string decoded;  // a field after the value
+  std::exception_ptr decodeFailure;
   auto take = [&](size_t produced) {
-    if (!inValue) {
-      decoded.append(out.data(), produced);
-      return;
-    }
-    const size_t skipped = std::min(skip, produced);
-    skip -= skipped;
-    if (produced == skipped || writeFailure) return;
-    try {
-      write(std::string_view(out.data() + skipped, produced - skipped));
-    } catch (...) {
-      writeFailure = std::current_exception();
+    if (inValue) {
+      value.Take(produced);
+    } else {
+      decoded.append(value.Room(), produced);  // the value is handed over: its block is free
     }
   };
   auto decode = [&](std::string_view raw, bool ends, bool added) {
     if (decodeFailure) return;  // the whole decoding stops at the first failure
     try {
       for (; !raw.empty(); raw.remove_prefix(std::min(raw.size(), kChunk))) {
-        take(decoder.Feed(raw.substr(0, kChunk), out.data()));
+        take(decoder.Feed(raw.substr(0, kChunk), value.Room()));
       }
       if (!ends) return;
-      take(decoder.Finish(out.data()));
+      take(decoder.Finish(value.Room()));
+      if (inValue) value.Flush();
       decoder = FieldDecoder();
       if (added) fields_.Add(inValue ? name_ + "=" : decoded);
       decoded.clear();
@@ -120,9 +162,10 @@
     }
   }
   if (!ended) decode({}, true, splitter_.Finish());
+  value.Flush();  // what was decoded before a failure within the value
   body_.RequireWhole();
   if (decodeFailure) std::rethrow_exception(decodeFailure);
-  return writeFailure;
+  return value.Failure();
 }
 
 }  // namespace orvo
